The upload tests always run with two resends, so nothing would notice if the resend limit in the editor's timings were ignored. Two recovery paths are also untested: a row whose first send is lost and whose second send the vehicle echoes, and an upload started after another one was cancelled. The cancel test doesn't check that the editor reports sending has stopped, although pages depend on that. Please cover these cases, including limits of zero, one and four resends. The existing checks must stay as strict as they are.

The `upload()` helper calls `m_editor->setTimings({stepMs, 2})`, so a test chooses the step but never the number of resends. The value 2 is also the default of `maxResends` in `AdvanceSetting::Timings`. If the editor ignored the setting and used a fixed 2, a test going through this helper would see the same frames. That makes the limit the first thing to pin down, and the helper has to let a test choose it.

I give `upload()` a third parameter with the default 2. Calls that pass only the content and the step therefore keep the timings they have today. The alternative is to call `setTimings()` in the new test and repeat the rest of the helper there: starting the upload, waiting for `Finished` and waiting for the checksum request. That would copy the part most likely to change, so the parameter is the better choice.

For the limit itself I use a silent vehicle, one whose handler returns true for each `PARAM_SET` and does nothing else. `maxResends` is documented as the sends beyond the first, so the number of frames per row should be `maxResends + 1`. I choose 0, 1 and 4. Zero is the boundary where a row goes out once and is given up at the next step. One lies just below the default. Four lies above it, which catches a hidden cap at two.

Take a file with the rows `C_THREE,4` and `D_FOUR,1`. With the present helper the silent vehicle receives each name three times, six frames in all, because the limit is always 2. With a limit of 0 the expected list is `C_THREE`, `D_FOUR`. With a limit of 4 it is five times `C_THREE` followed by five times `D_FOUR`, ten frames. I compare the whole ordered list and not just a count, so a row that is resent after the upload has moved on also fails the test.

The same test checks what the editor reports. Since the vehicle confirms nothing, `notConfirmedParams()` must equal the rows of the file and `confirmedParamCount()` must be 0. I derive the expected rows from the file's own text, so the test doesn't depend on which values the vehicle happens to hold. This relies on `C_THREE` and `D_FOUR` having no documented unit, because a documented unit would be appended to the outcome row.

The second gap is a resend that does its job. A vehicle that is silent throughout shows that rows are sent again and finally given up, but not that a later echo rescues a row. I let the handler swallow the first `PARAM_SET` of `C_THREE` and pass everything else to the simulator's built-in answer, which stores the value and echoes it. With rows for `B_TWO`, `C_THREE` and `D_FOUR`, the expected sequence is `B_TWO`, `C_THREE`, `C_THREE`, `D_FOUR`.

That sequence alone would not show that the row counts as written. The test therefore also expects three entries in `confirmedParams()`, none in `notConfirmedParams()`, and the new value of `C_THREE` on the vehicle. If the editor judged a row by its first send only, the list of sends could still be right while the outcome was wrong. These checks separate the two.

Timing matters in this case. With a short step, a loaded machine could deliver the echo of the second send after the next step, and a third send would then be correct behaviour. I use a step of 1500 ms, so the echo has ample time. The price is up to about one step of waiting for the lost send, which is acceptable for a single case.

The handler captures a local flag by reference, so it must not outlive the test function. I remove it directly after `upload()` returns and before the first comparison that could leave the test early. A failing macro inside `upload()` returns only from the helper, so the removal still runs. An init-capture in a mutable lambda looks neater, but it would go wrong if the simulator called a copy of the stored handler, and I would have to check that first.

The third gap is an upload after a cancel. A cancelled upload leaves a current row, a send count and perhaps a write that was never echoed, and any of these could leak into the next file. The test cancels while the vehicle is silent and the file's first row, `A_ONE`, is unanswered. It then restores the default answers and uploads `C_THREE` and `D_FOUR`. Each of them must go out once, in order, and be confirmed. Using different names for the two files makes a leftover row easy to recognise.

Before the received frames are cleared, whatever the cancelled upload wrote has to arrive, or it would be counted against the second file. `cancelStopsSending()` already handles this by writing a heartbeat and waiting until the vehicle has received more heartbeats than before. The same four lines stand in two other tests. A fourth copy is one too many, so I move them into a helper with the same count, the same comparison and the same `kWait`. A timeout inside it still fails the test, although the caller then runs on to its next check, as it already does with `upload()`.

`cancelStopsSending()` itself looks at `paramStatus()`, the frames and the absence of a `paramStatusChanged` signal. That silence is deliberate, because a page would take the signal for the end of an upload. The editor offers `uploading` and `uploadingChanged` for exactly this moment, so I check that `uploading()` is false after the cancel and that the signal came. I require at least one signal and not exactly one, because the contract is that the stop is announced, not how often.

The new cases need values the vehicle does not already hold, because a row with a held value is not sent at all. Fixed numbers would make a case depend on which tests ran before it. I build each row from `held(name) + 1`. If the vehicle holds 3 for `C_THREE`, the row reads `C_THREE,4`, and if it still holds 0, the row reads `C_THREE,1`. Both are real changes, whether a case runs alone or after the others.

Order still deserves some care. The cancelled `A_ONE` write may remain unconfirmed for a while, and `held()` reads the simulator, not the station's tables. The lost-send case therefore leaves `A_ONE` out and starts at `B_TWO`, so it can't ask for the same value that is still pending. The rows of the resend-limit cases do repeat a value from one limit to the next, but there the upload has ended, and the editor's documented behaviour is to take unconfirmed rows back at that point. The comment at the top of the file lists the situations covered, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Parameter-file uploads and single edits against the simulated vehicle over
-// TCP: silent, echoing, dropping and rounding vehicles, a second upload, a
-// cancel, and the checksum request that ends an upload.
+// TCP: silent, echoing, dropping and rounding vehicles, a resend that lands,
+// the resend limit, a second upload, a cancel and the upload after it, and the
+// checksum request that ends an upload.
 
 #include <QDir>
 #include <QFile>
@@ -137,10 +138,26 @@
         SIM_SEND(*m_sim, PARAM_VALUE, v);
     }
 
-    // Runs an upload of the file to its end.
-    void upload(const QByteArray &content, int stepMs)
-    {
-        m_editor->setTimings({stepMs, 2});
+    // A file's row of the name with a value the vehicle does not hold yet: a
+    // held value is not sent at all.
+    QByteArray changedRow(const QString &name) const
+    {
+        return name.toLatin1() + "," + QByteArray::number(held(name) + 1) + "\n";
+    }
+
+    // Whatever was on its way has arrived once a heartbeat written after it has.
+    void waitForWritesToArrive()
+    {
+        const int heartbeats = m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size();
+        MySerialPort::getInstance()->writeHeartbeat();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size() > heartbeats, kWait);
+    }
+
+    // Runs an upload of the file to its end; a row without its echo is sent
+    // again at most maxResends times.
+    void upload(const QByteArray &content, int stepMs, int maxResends = 2)
+    {
+        m_editor->setTimings({stepMs, maxResends});
         m_editor->uploadParamToDevice(paramFile(content));
         QCOMPARE(m_editor->paramStatus(), int(AdvanceSetting::Uploading));
         QTRY_COMPARE_WITH_TIMEOUT(m_editor->paramStatus(), int(AdvanceSetting::Finished), 4 * kWait);
@@ -327,10 +344,7 @@
             return;
         }
         WriteEffectsModel::instance()->refuseHeld();
-        // Whatever was on its way has arrived once a heartbeat written after it has.
-        const int heartbeats = m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size();
-        MySerialPort::getInstance()->writeHeartbeat();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size() > heartbeats, kWait);
+        waitForWritesToArrive();
         QCOMPARE(paramSets(), beforeAnswer);
         QCOMPARE(m_sim->parameterValue(QStringLiteral("SYSID_ENFORCE"), -1), 0.0f);
         QCOMPARE(m_sim->parameterValue(QStringLiteral("SYSID_MYGCS"), -1), station);
@@ -466,10 +480,7 @@
         QVERIFY(!ParamSender::instance()->accepts(QStringLiteral("LAND_SPEED"), 55.5));
         QVERIFY(ParamWrite::write(db, QStringLiteral("LAND_SPEED"), held(QStringLiteral("LAND_SPEED")) + 1));
         QTRY_COMPARE_WITH_TIMEOUT(sentNames(), QStringList{"LAND_SPEED"}, kWait);
-        // Whatever was on its way has arrived once a heartbeat written after it has.
-        const int heartbeats = m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size();
-        MySerialPort::getInstance()->writeHeartbeat();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size() > heartbeats, kWait);
+        waitForWritesToArrive();
         QCOMPARE(sentNames(), QStringList{"LAND_SPEED"});
     }
 
@@ -509,17 +520,88 @@
         m_editor->uploadParamToDevice(paramFile("A_ONE,1\nB_TWO,2\nC_THREE,3\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!paramSets().isEmpty(), kWait);
         QSignalSpy status(m_editor, &AdvanceSetting::paramStatusChanged);
+        QSignalSpy stopped(m_editor, &AdvanceSetting::uploadingChanged);
         m_editor->cancelParamProcess();
         QCOMPARE(m_editor->paramStatus(), int(AdvanceSetting::Finished));
-        // Whatever was on its way has arrived once a heartbeat written after it has.
-        const int heartbeats = m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size();
-        MySerialPort::getInstance()->writeHeartbeat();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size() > heartbeats, kWait);
+        // The pages learn of the stop from uploading: paramStatus tells a
+        // cancel to nobody.
+        QVERIFY(!m_editor->uploading());
+        QVERIFY(!stopped.isEmpty());
+        waitForWritesToArrive();
         const int sent = paramSets().size();
         QTest::qWait(10 * 40);
         QCOMPARE(paramSets().size(), sent);
         QVERIFY(commanderWords().isEmpty());
         QCOMPARE(status.count(), 0);
+    }
+
+    // A cancelled file leaves nothing to the next one, which starts at its
+    // own first row and sends its own rows alone.
+    void uploadAfterCancelSendsItsOwnRows()
+    {
+        m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, [](const mavlink_message_t &) { return true; });
+        // A long step: the cancel comes while the first row is unanswered.
+        m_editor->setTimings({1500, 2});
+        m_editor->uploadParamToDevice(paramFile(changedRow(QStringLiteral("A_ONE")) + changedRow(QStringLiteral("B_TWO"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!paramSets().isEmpty(), kWait);
+        QVERIFY(m_editor->uploading());
+        m_editor->cancelParamProcess();
+        waitForWritesToArrive();
+        m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, nullptr);
+        m_sim->clearReceived();
+        const QByteArray file = changedRow(QStringLiteral("C_THREE")) + changedRow(QStringLiteral("D_FOUR"));
+        upload(file, 1500);
+        QCOMPARE(sentNames(), (QStringList{"C_THREE", "D_FOUR"}));
+        QCOMPARE(m_editor->confirmedParams(), QString::fromLatin1(file.trimmed()).split(QLatin1Char('\n')));
+        QCOMPARE(m_editor->notConfirmedParams(), QStringList());
+    }
+
+    // The first send of a row is lost and the second lands: the row counts as
+    // written, and its neighbours go out once.
+    void resendThatLandsConfirmsTheRow()
+    {
+        const double before = held(QStringLiteral("C_THREE"));
+        bool lost = false;
+        m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, [&lost](const mavlink_message_t &msg) {
+            mavlink_param_set_t s;
+            mavlink_msg_param_set_decode(&msg, &s);
+            if (lost || paramName(s.param_id) != QLatin1String("C_THREE"))
+                return false;
+            lost = true;
+            return true;
+        });
+        upload(changedRow(QStringLiteral("B_TWO")) + changedRow(QStringLiteral("C_THREE"))
+                   + changedRow(QStringLiteral("D_FOUR")),
+               1500);
+        // The handler refers to this function's flag: gone before any return.
+        m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, nullptr);
+        QCOMPARE(sentNames(), (QStringList{"B_TWO", "C_THREE", "C_THREE", "D_FOUR"}));
+        QCOMPARE(m_editor->confirmedParams().size(), 3);
+        QCOMPARE(m_editor->notConfirmedParams(), QStringList());
+        QCOMPARE(held(QStringLiteral("C_THREE")), before + 1);
+    }
+
+    void resendLimitIsTheOneSet_data()
+    {
+        QTest::addColumn<int>("maxResends");
+        QTest::newRow("no resend") << 0;
+        QTest::newRow("one resend") << 1;
+        QTest::newRow("four resends") << 4;
+    }
+
+    void resendLimitIsTheOneSet()
+    {
+        QFETCH(int, maxResends);
+        m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, [](const mavlink_message_t &) { return true; });
+        const QByteArray file = changedRow(QStringLiteral("C_THREE")) + changedRow(QStringLiteral("D_FOUR"));
+        upload(file, 20, maxResends);
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("C_THREE"), QStringLiteral("D_FOUR")})
+            for (int send = 0; send <= maxResends; ++send)
+                expected << name;
+        QCOMPARE(sentNames(), expected);
+        QCOMPARE(m_editor->notConfirmedParams(), QString::fromLatin1(file.trimmed()).split(QLatin1Char('\n')));
+        QCOMPARE(m_editor->confirmedParamCount(), 0);
     }
 
     void editSendsOnlyNumbers()
